When `watch` cannot create its output folder, get a drawing or write a picture, it reports the failure and waits the provider's full reload interval before trying again, unless a data file changes first. A brief fault, such as a full disk, can therefore leave old pictures in place for half an hour. Let users choose a shorter wait with `--retry-after SECONDS`, from one second to one day. It should also bring forward the next round when only some widgets could not be drawn, and the error messages should state the chosen wait. Without the option, dates and messages stay as they are.

A round in `pass()` can fail as a whole in three ways: the output folder cannot be prepared, the drawing comes back as a failure, or `write()` fails. Each of these branches reports the error with the `keepingPrevious` suffix and returns `retryDate()`, which is always the current time plus `TireloProvider::reloadInterval`. That interval is 1800 seconds, so the loop sleeps for half an hour unless the data files change.

That wait suits a timeline that has nothing new to show, but it does not suit a fault in the output folder. The drawing supervisor already repeats a lost drawing after short waits, whereas a failed write gets no second chance before the deadline. Freeing space on the output disk is not a change of the data files either, so probably nothing wakes the loop when the fault goes away. The user then has to restart `watch` or touch a data file.

There is a related case at the end of `pass()`. When only some widgets fail, the round reports each one and returns `(*answer)->reload`. That value is optional, and a `WatchLoop::Deadline` without a value means that there is no deadline at all. If the answer carries failures and no reload date, the loop waits for a data change only. An option about retrying after failures should cover this case too, otherwise its effect would depend on whether one widget failed or the whole round did.

I considered simply shortening the fixed wait, or making it grow from one failure to the next as the supervisor does. Either would change the default behaviour: a permanently unwritable folder would produce error lines far more often for people who never asked for that. An explicit `--retry-after` leaves that trade-off to the user, and an absent value keeps the present interval. I limit it to between 1 and 86400 seconds, so zero cannot turn the loop into a busy one and a typing slip cannot postpone the retry for weeks.

The option belongs to `watch` alone, because a command that draws once has no next round. `WatchSettings` is currently an alias of `FolderDrawingSettings`, which is declared elsewhere and also serves the other folder-drawing command. I turn the alias into a struct that derives from it and adds an optional number of seconds. `addDrawingOptions` takes a `FolderDrawingSettings&`, so it still accepts the derived object, and the existing fields keep their names.

The three branches for a failed round share the same two steps, so I put them in `roundFailed()`, which reports the reason and returns the retry date. `retryDate()` stops being static because it now reads `settings_`. The partial case goes through `nextDate()`, which returns the answer's own reload date when the option is absent or when no widget failed. Otherwise it returns the earlier of the reload date and the retry date, so after a partial failure the option can bring a round forward but never delay one.

The messages need care, because "until the next reload or change" would be misleading when the user has chosen a wait. `untilNextAttempt()` returns exactly those words without the option, so the present texts stay the same. With the option set to 60 it returns "until the next attempt, within 60 s". I say "within" because a data change or an earlier reload date can start the round sooner, and the same wording then fits both whole and partial failures.

Take a write that fails at 12:00:00. Under the present lines the deadline is 12:30:00, and that is still the result without the option. With `--retry-after 60` it becomes 12:01:00. Now take an answer at 12:00:00 in which one widget failed and the reload date is 12:30:00. Today the deadline is 12:30:00, and with the same option it becomes 12:01:00. If that reload date were 12:00:20, the deadline would stay 12:00:20. If there were no reload date, the present code would set no deadline, while the option gives 12:01:00.

A fault that lasts is reported again on every attempt, so a very small value makes the error stream noisy. I accept that, since the user picks the number. The two early returns of `std::nullopt` in `pass()`, for an ended supervision and for a drawing that gave no answer because of a stop, stay as they are, because neither is a failure to retry.

A test should run `watch` with an output path that cannot become a folder once the loop has started, then make it usable and check that the pictures appear after the short wait without any data change. It should also pin the default message word for word, and the text naming the chosen seconds. On the command line, 0, 86401 and a word in place of a number should be rejected, while 1 and 86400 should be accepted. The partial case needs an answer with a failure in it, which probably calls for a drawing server made for the test.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -32,10 +33,14 @@
 namespace tirelo {
 namespace {
 
-using WatchSettings = FolderDrawingSettings;
-
-constexpr std::string_view keepingPrevious =
-    "; keeping the previous pictures until the next reload or change";
+// The options of every drawing into a folder, and the one that only a loop needs.
+struct WatchSettings : FolderDrawingSettings {
+    // Seconds from a failure to the next attempt; nullopt: the provider's reload interval after
+    // a failed round, the timelines' reload date when only some widgets failed.
+    std::optional<int> retryAfter;
+};
+
+constexpr int longestRetryAfter = 86'400; // one day
 
 class Watch {
   public:
@@ -51,9 +56,8 @@
     WatchLoop::Deadline pass() {
         // An output folder deleted meanwhile is made again, so that the round can write into it.
         if (Status prepared = prepareOutputFolder(settings_.out); !prepared) {
-            reportError(io_, "cannot create output folder " + settings_.out + ": " +
-                                 prepared.reason() + std::string(keepingPrevious));
-            return retryDate();
+            return roundFailed("cannot create output folder " + settings_.out + ": " +
+                               prepared.reason());
         }
         if (!drawing_.request(settings_.drawing, DrawingSink::Takes::encodedFiles)) {
             return std::nullopt; // the supervision has ended
@@ -66,19 +70,17 @@
             io_.err << oneLine(line) << '\n';
         }
         if (!*answer) {
-            reportError(io_, "drawing failed: " + answer->reason() + std::string(keepingPrevious));
-            return retryDate();
+            return roundFailed("drawing failed: " + answer->reason());
         }
         if (Status written = write(**answer); !written) {
-            reportError(io_, written.reason() + std::string(keepingPrevious));
-            return retryDate();
+            return roundFailed(written.reason());
         }
         // The widgets drawn have replaced their pictures; one that could not be drawn keeps its.
         for (const WidgetFailure& failure : (*answer)->failures) {
-            reportError(io_, failure.reason +
-                                 "; keeping its previous picture until the next reload or change");
-        }
-        return (*answer)->reload;
+            reportError(io_, failure.reason + "; keeping its previous picture " +
+                                 untilNextAttempt());
+        }
+        return nextDate(**answer);
     }
 
   private:
@@ -135,9 +137,36 @@
         return {};
     }
 
-    // When a round could not say when to reload, the provider's interval from now.
-    static WatchLoop::Deadline retryDate() {
-        return std::chrono::system_clock::now() + TireloProvider::reloadInterval;
+    // Reports a round that failed as a whole; answers when to try again.
+    WatchLoop::Deadline roundFailed(const std::string& reason) const {
+        reportError(io_, reason + "; keeping the previous pictures " + untilNextAttempt());
+        return retryDate();
+    }
+
+    // How long a picture that could not be replaced stays, for the error messages.
+    std::string untilNextAttempt() const {
+        if (!settings_.retryAfter) {
+            return "until the next reload or change";
+        }
+        return "until the next attempt, within " + std::to_string(*settings_.retryAfter) + " s";
+    }
+
+    // The reload date of a round that drew, brought forward to the retry date when the user
+    // chose one and some widgets could not be drawn.
+    WatchLoop::Deadline nextDate(const DrawingAnswer& answer) const {
+        if (!settings_.retryAfter || answer.failures.empty()) {
+            return answer.reload;
+        }
+        const std::chrono::system_clock::time_point retry = retryDate();
+        return answer.reload ? std::min(*answer.reload, retry) : retry;
+    }
+
+    // The wait the user chose after a failure, else the provider's interval, from now.
+    std::chrono::system_clock::time_point retryDate() const {
+        const std::chrono::seconds wait = settings_.retryAfter
+                                              ? std::chrono::seconds(*settings_.retryAfter)
+                                              : TireloProvider::reloadInterval;
+        return std::chrono::system_clock::now() + wait;
     }
 
     const WatchSettings& settings_;
@@ -240,6 +269,13 @@
                       "Say what is watched, how the process is confined and when each widget "
                       "reloads, on the error stream");
 
+    command
+        ->add_option("--retry-after", settings->retryAfter,
+                     "After a failure to draw or to write the pictures, try again within this "
+                     "many seconds instead of waiting for the usual reload")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, longestRetryAfter));
+
     command->callback([&chosen, settings] {
         chosen.run = [settings](const CommandOutput& io) { return runWatch(*settings, io); };
     });
